When the rows left below the last shelf are too few for a taller glyph, the atlas moves on and may add a whole new page, even if that shelf still has free columns. Let such a glyph use that space, so fewer page textures are needed.

Place tries each page in turn, first an existing shelf and then a new shelf starting at nextY. A shelf's height is fixed by the first glyph placed on it, so the rows under the last shelf can only serve a whole new shelf. When a rectangle is taller than that strip, the page is given up, even if the strip and the last shelf together would hold it. If no other page has room, a new Page is allocated with pageSize_ * pageSize_ * 4 bytes. Each page is also a separate texture, and the text layout code fetches the texture by each glyph's page, so an extra page probably costs extra draws too.

The last shelf is the only one with nothing beneath it, so it can grow downwards without moving any glyph or touching another shelf. I make this the last attempt on a page, after the new shelf has failed. Growing earlier would make shelves of short glyphs taller while there is still room for a separate row. Repacking the page would also recover the space, but it would change uv rectangles that Get has already handed out.

Take a 64-pixel page whose last shelf has y = 40, height = 12 and x = 30, so nextY is 52. A rectangle 10 wide and 20 high needs more than the 12 rows left, so today this page cannot take it. With growth, 64 - 40 leaves 24 rows and 64 - 30 leaves 34 columns, so it lands at 30, 40; the shelf becomes 20 high and nextY becomes 60. A rectangle 28 high still does not fit, because 24 rows are too few.

Growth must only ever increase the height, hence the h > last.height condition, and nextY has to follow so that a later shelf cannot overlap the grown one. The price is that shorter glyphs may no longer match the taller shelf, which I accept because the alternative for the tall glyph is to leave this page. A test should use a small page, check that the tall glyph stays on it without overlapping its neighbours, and check that earlier uv rectangles are unchanged.

@@ -11,7 +11,8 @@
 namespace mw {
 
 struct GlyphAtlas::Page {
-    // A row of glyphs: the first one placed fixes the height, and x is the next free column.
+    // A row of glyphs: the first one placed sets the height, and x is the next free column. Only
+    // the last shelf of a page may grow taller later, as no other shelf lies below it.
     struct Shelf {
         int y = 0;
         int height = 0;
@@ -29,9 +30,9 @@
 
 GlyphAtlas::~GlyphAtlas() = default;
 
-// Tries, page by page, an existing shelf and then a new shelf below the others, and adds a page
-// only when none has room. False means the rectangle is larger than a page, and the outputs are
-// then untouched.
+// Tries, page by page, an existing shelf, then a new shelf below the others, then making the last
+// shelf taller, and adds a page only when none of these has room. False means the rectangle is
+// larger than a page, and the outputs are then untouched.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
     if (w > pageSize_ || h > pageSize_)
         return false;
@@ -55,6 +56,18 @@
             x = 0;
             y = pg.nextY;
             pg.nextY += h;
+            return true;
+        }
+        // Too few rows are left for a new shelf, but the last one can still grow into them. The
+        // glyphs already on it keep their places.
+        Page::Shelf& last = pg.shelves.back();
+        if (h > last.height && pageSize_ - last.y >= h && pageSize_ - last.x >= w) {
+            page = static_cast<int>(p);
+            x = last.x;
+            y = last.y;
+            last.x += w;
+            last.height = h;
+            pg.nextY = last.y + h;
             return true;
         }
     }
